The overview page does not adapt to a small window. Its print buttons sit in a single row, so every further print entry makes the page wider. The page does not scroll when it is too high, and a long path among the recently opened championships widens it too. On a laptop screen this forces a larger window than the user wants.

Print buttons should continue on further rows when the width runs out, the page should scroll when it is too high, and recent entries should be shortened in the middle, with the full name still in the tooltip. After a refresh the page starts at the top.

The page is put together in `refresh`, where `content_` is a plain `QWidget` with a `QVBoxLayout` and is added straight to the layout of the `Overview`. A layout passes the minimum size of its contents upwards, so whatever the page needs at least, the surrounding window has to provide. Nothing between the page and the window can absorb the difference, and that is the root of the problem in both directions.

The width is the worse half. The print entries go into a `QHBoxLayout` with a spacing of 12 and a stretch at the end. A horizontal box layout never wraps, so its minimum width is the sum of its buttons and the gaps between them. The number of entries comes from `jobs.Count()`, which the page does not control, so the width it demands has no upper limit.

The recent entries have a similar problem. Each one is a flat `QPushButton` showing `Championship::DisplayName(entry)`, which for a file is its full path. A `QPushButton` does not shrink below its size hint, so a championship in a deep folder dictates the width of the whole page. The tooltip repeats the same name, which is only useful if the button itself can show less than all of it.

For the height I put a `QScrollArea` between the `Overview` and the page and let `content_` point to it. `content_` is declared as `QWidget*`, so the header can stay as it is, and the code that hides, removes and later deletes the old content works on a scroll area in the same way. Deleting the scroll area deletes the page inside it, which keeps the existing rule that a button of the old page may be what triggered the refresh.

`setWidgetResizable(true)` is essential here. With it the page takes the width of the viewport, so word-wrapped labels and wrapping rows are measured at the real width. `QScrollArea` also asks the page's layout for its height at that width, so the vertical scroll range follows the number of rows actually used.

For the print entries I considered a `QGridLayout` with a fixed number of columns. It would need a number that suits every window, and it would have to be rebuilt on each resize to do better. A small layout class that reports a height for its width solves this inside Qt's own layout pass, with no resize handler. `WrapLayout` therefore derives from `QLayout`, returns true from `hasHeightForWidth`, and uses one function, `arrange`, both to measure and to place. With a single function the measured height and the placed rows cannot drift apart.

Take four print buttons that each ask for 200 by 60 pixels. Today they need 4 times 200 plus 3 times 12, which is 836 pixels, and with 32 pixels of margin on either side the window must be at least 900 wide. With the new layout in a window 700 wide, 636 pixels remain between the margins. The first three buttons start at 0, 212 and 424 and the third ends at 624. The fourth would start at 636 and end at 836, so it goes to a second row, and `heightForWidth(636)` gives 60 plus 12 plus 60, which is 132. At 836 pixels or more all four still stand in one row, left-aligned, as they do now.

The edge case in `arrange` is a button wider than the whole row. The break only happens when `x` is already past the left edge, so such a button stays in its row instead of leaving an empty row above it. `minimumSize` is the widest and the highest size hint among the items, so the page's own minimum width normally prevents that situation anyway. `expandingDirections` returns nothing, because the free height belongs to the stretch at the end of the column and not to the buttons.

For the recent entries I do not want to shorten the string passed to the button. The available width is not known when the page is built, and `text()` would then no longer hold the real name. `NameButton` keeps the full text and shortens it only while painting, so the result follows every resize. Its horizontal size policy becomes `Maximum`, which allows shrinking but no growth beyond the size hint, and its minimum width is at most 200 pixels. I cut in the middle because both the start of a path and the file name at its end help the user to recognise it.

As an example, take an entry whose button asks for 900 pixels. Today the page becomes at least that wide. In the same 700-pixel window the new button gets 636 pixels, `width()` is below the width of `sizeHint()`, and the name is drawn with an ellipsis in the middle. A button that asks for 300 pixels gets its 300 pixels and skips the elision entirely. That comparison is deliberate: styles compute the contents rectangle differently, and a name that has its full size should not lose characters to a rounding difference.

Two details come with the scroll area. The margins of 32 and 24 pixels move from the layout of the `Overview` to the page's column, since otherwise the scroll bar would float inside the margin instead of sitting at the edge. A `QScrollArea` also accepts keyboard focus by default, which would put a tab stop without any visible purpose in front of the first button, so I set `Qt::NoFocus`. Tabbing to a button outside the visible part still scrolls to it, because `QScrollArea` does this when focus moves between its children.

Since the whole content is rebuilt on each refresh, the scroll position is not carried over and the page starts at the top. I accept that. The content may belong to a different championship by then, and restoring a position would have to wait until the new layout has been computed. The main window simply calls `overview_->refresh(recent_.entries())`, and nothing in that call changes.

The objects inside the page are two levels deeper than before, now below the viewport of the scroll area. `findChild` and `findChildren` search recursively by default, so lookups by object name or type still reach them. Code that walked direct children of `content_` would notice, but that member is private.

A test should register several print jobs, give the `Overview` a narrow width, process events, and check that the print buttons have more than one distinct `y` and that none extends past the viewport. With a large width they should share one `y`. A second test should call `refresh` with a very long entry and no database, then check that the button is narrower than its size hint while `text()` and the tooltip still hold the whole name. A third should make the window very low and expect a vertical scroll bar with a maximum above 0. Clicking an entry after wrapping should still call `onPrintJob` with its position, because the loop index is captured as before.

@@ -4,6 +4,8 @@
  * open button and the recent entries; with one it shows the name, facts read by single-value
  * queries keyed by iIdent, and a button for each print job. The buttons only call onOpen,
  * onOpenRecent and onPrintJob, and do nothing while those are unset.
+ * The page fits itself to the window: it scrolls where it is too high, the print buttons go on to
+ * further rows, and the names of recent entries are cut in the middle.
  */
 #include "Overview.h"
 #include "Championship.h"
@@ -15,8 +17,15 @@
 #include <QDate>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,13 +64,91 @@
     return label;
 }
 
+// Places its items side by side and goes on to a further row where the width ends.
+class WrapLayout : public QLayout {
+public:
+    explicit WrapLayout(int spacing) { setSpacing(spacing); }
+    ~WrapLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int i) const override { return items_.value(i); }
+    QLayoutItem* takeAt(int i) override { return i >= 0 && i < count() ? items_.takeAt(i) : nullptr; }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    QSize sizeHint() const override { return minimumSize(); }
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_)
+            size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // The height the rows take in the width of rect; with place the items are also moved there.
+    int arrange(const QRect& rect, bool place) const
+    {
+        int x = rect.left();
+        int y = rect.top();
+        int rowHeight = 0;
+        for (QLayoutItem* item : items_) {
+            const QSize size = item->sizeHint();
+            // The first item of a row stays there even when it is wider than the row.
+            if (x > rect.left() && x + size.width() > rect.left() + rect.width()) {
+                x = rect.left();
+                y += rowHeight + spacing();
+                rowHeight = 0;
+            }
+            if (place)
+                item->setGeometry(QRect(QPoint(x, y), size));
+            x += size.width() + spacing();
+            rowHeight = std::max(rowHeight, size.height());
+        }
+        return y + rowHeight - rect.top();
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
+// A button for a file or address; text() keeps the whole name, only the drawing cuts it.
+class NameButton : public QPushButton {
+public:
+    explicit NameButton(const QString& name) : QPushButton(name)
+    {
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+    QSize minimumSizeHint() const override { return sizeHint().boundedTo(QSize(200, QWIDGETSIZE_MAX)); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (width() < sizeHint().width()) {
+            const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+            option.text = fontMetrics().elidedText(option.text, Qt::ElideMiddle, room, Qt::TextShowMnemonic);
+        }
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
 } // namespace
 
 Overview::Overview(QWidget* parent) : QWidget(parent)
 {
     setObjectName("pn_Uebersicht");
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(32, 24, 32, 24);
+    // The margins belong to the page inside, so its scroll bar sits at the edge.
+    layout->setContentsMargins(0, 0, 0, 0);
 }
 
 void Overview::refresh(const QStringList& recent)
@@ -74,10 +161,18 @@
         content_->deleteLater();
     }
     // A fresh container each time, so nothing of the former state is left to undo.
-    content_ = new QWidget(this);
-    auto* column = new QVBoxLayout(content_);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The page follows the width of the window, which is what makes its rows wrap.
+    scroll->setWidgetResizable(true);
+    // No tab stop of its own, so the keyboard reaches the first button at once.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(32, 24, 32, 24);
     column->setSpacing(12);
+    scroll->setWidget(page);
+    content_ = scroll;
     layout()->addWidget(content_);
 
     auto* dm = Datamod::DataModule1();
@@ -94,8 +189,9 @@
             column->addSpacing(12);
             column->addWidget(new QLabel("Zuletzt geöffnet:"));
             for (const QString& entry : recent) {
-                auto* b = new QPushButton(Championship::DisplayName(entry));
+                auto* b = new NameButton(Championship::DisplayName(entry));
                 b->setFlat(true);
+                // The whole name, for when the button has to cut it.
                 b->setToolTip(Championship::DisplayName(entry));
                 connect(b, &QPushButton::clicked, this, [this, entry] {
                     if (onOpenRecent)
@@ -143,8 +239,7 @@
     if (jobs.Count() > 0) {
         column->addSpacing(16);
         column->addWidget(heading("Drucken", 1.2));
-        auto* row = new QHBoxLayout;
-        row->setSpacing(12);
+        auto* rows = new WrapLayout(12);
         for (int i = 0; i < jobs.Count(); ++i) {
             auto* b = new QPushButton(jobs.Item(i).Caption);
             // Twice the usual height makes the print entries the page's main targets.
@@ -154,10 +249,9 @@
                 if (onPrintJob)
                     onPrintJob(i);
             });
-            row->addWidget(b);
-        }
-        row->addStretch(1);
-        column->addLayout(row);
+            rows->addWidget(b);
+        }
+        column->addLayout(rows);
     }
     column->addStretch(1);
 }
